Map pages tell the map provider which language to use but not which country, so users cannot have its maps and place search favour their own. Let a two-letter country code in the setting Google/Region reach the provider's script address. Without a valid code, pages stay as they are today.

Substitute fills the provider's script address by replacing `language=nl` with the language from MapLanguage and `&libraries=places`. Nothing in that replacement names a country, so the provider has to choose its own regional bias. The language does not settle the matter: "en" or "nl" is spoken in more than one country, and someone may well want English labels while planning routes in Belgium. The provider's script interface accepts a separate `region` parameter for this purpose.

I append that parameter at the point where `&libraries=places` is already added, because the address ends there. Deriving the country from GMLang would be a guess, and it would change pages for users who asked for nothing. An explicit setting in the Google section avoids both problems. A small helper beside MapLanguage reads it and returns either the whole parameter or an empty string, so the replacement needs no condition of its own.

With GMLang "en", the present replacement gives `language=en&libraries=places`, whatever Google/Region holds. With the setting at " be ", the new one gives `language=en&libraries=places&region=BE`, since the helper trims the blanks and converts to upper case. With "Belgium", "B1" or no setting, the helper returns an empty string and the result is the same as today. I prefer dropping an unusable value to sending it, because the provider expects a short country code. Two ASCII letters also need no percent-encoding. The check covers only the form of the code, so an unassigned pair such as "QQ" still goes through.

The address probably stands in an HTML attribute. There `&region` is not read as the `&reg` entity, because another letter follows. A test should write a page in the provider's mode and look for `&libraries=places&region=BE` with the setting at " be ". It should also check that `region=` is absent when the setting is missing or holds "Belgium".

@@ -85,6 +85,20 @@
     return GetText(QStringLiteral("Main"), QStringLiteral("GMLang"), QStringLiteral("en"));
 }
 
+// The region parameter of the provider's script address ("&region=BE"), from
+// the setting Google/Region: the country, as a code of two letters, that the
+// provider's maps and place search favour. Empty when none is set or the
+// setting holds no such code; the provider then chooses by itself.
+QString RegionParameter()
+{
+    const QString region =
+        GetMyProfileString(QStringLiteral("Google"), QStringLiteral("Region"), {}).trimmed().toUpper();
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (region.size() != 2 || !isLetter(region.at(0)) || !isLetter(region.at(1)))
+        return {};
+    return QStringLiteral("&region=") + region;
+}
+
 struct Tiles
 {
     QString tile1, tile2, maxZoom;
@@ -167,7 +181,7 @@
     typed.replace(QLatin1String(R"(value="")"), QStringLiteral("value=\"") + mapType + u'"');
     ReplaceFirst(&text, kMapTypeElement, typed);
     const QString language = QStringLiteral("language=") + AddressValue(MapLanguage());
-    ReplaceFirst(&text, kLanguageNl, language + QStringLiteral("&libraries=places"));
+    ReplaceFirst(&text, kLanguageNl, language + QStringLiteral("&libraries=places") + RegionParameter());
     if (text.contains(MapProviderScriptPrefix()) || text.contains(kWebMapPrefix)) {
         text = AddApiKey(text);
         // The server's parameter is one address parameter ("&v=..."): it may
